bench-dbus-peer-service always numbers its names from 0, so two processes with the same PREFIX claim the same names and cannot divide one range between them. Let an optional fourth argument, FIRST, set the starting index, rejecting values outside 0 to 999999. Runs without it must behave as before.

The program takes exactly ADDRESS, PREFIX and COUNT, and the loop formats each name from PREFIX and an index that runs from 0 to COUNT - 1. A benchmark that wants its names spread over several service processes therefore has no way to ask for it. With PREFIX bench.n and COUNT 3, every process asks for bench.n000000, bench.n000001 and bench.n000002. Because the request uses DBUS_NAME_FLAG_DO_NOT_QUEUE and accepts only DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER, a second process reaches fail on the first name while the first process still holds it.

Giving each process its own PREFIX avoids the clash, but the names then no longer form one continuous run, and whoever addresses them has to know how they were divided. A starting index keeps the naming scheme intact. I make it an optional last argument, so a command line with three arguments still means what it means today. The loop can go on counting from 0 to COUNT, with the offset added only where the name is formatted. With FIRST set to 3, the same PREFIX and COUNT give bench.n000003 to bench.n000005, which sits directly after the range of a process started without FIRST.

COUNT goes through strtol with no check, but I do not want to treat FIRST that loosely. A mistyped value would silently become 0 and put the process back on the range it was meant to avoid. So an empty value, trailing text such as 3x, a negative number or anything above 999999 gets a message on stderr and exit status 2, the status that the usage error already returns. The upper bound follows from the six-digit index. It applies to FIRST alone: a range that starts at 999999 with COUNT 2 still reaches a seven-digit index, just as a COUNT above one million does now.

The usage text and the comment at the top of the program both have to mention the new argument. A test should check that omitting FIRST and passing 0 claim the same names, that two processes with adjoining ranges both come up on one bus, and that -1, 3x and 1000000 are refused with status 2.

@@ -1,5 +1,6 @@
-// bench-dbus-peer-service ADDRESS PREFIX COUNT: the D-Bus side of bench/compare. Owns COUNT
-// well-known names (PREFIX and a six-digit index) on the bus at ADDRESS and answers, at /bench on
+// bench-dbus-peer-service ADDRESS PREFIX COUNT [FIRST]: the D-Bus side of bench/compare. Owns
+// COUNT well-known names (PREFIX and a six-digit index, counted up from FIRST or else from 0) on
+// the bus at ADDRESS, so that several processes can share one range, and answers, at /bench on
 // interface bench.Peer, Call(i) -> i with its argument and Token() -> s with its interface token,
 // as velorin-e2e-registrar and velorin-test-service --echo do on our side. Prints "ready" once it
 // owns every name, then serves until it is killed.
@@ -52,11 +53,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench-dbus-peer-service ADDRESS PREFIX COUNT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench-dbus-peer-service ADDRESS PREFIX COUNT [FIRST]\n");
         return 2;
     }
     const long count = std::strtol(argv[3], nullptr, 10);
+    char* rest = nullptr;
+    const long first = argc == 5 ? std::strtol(argv[4], &rest, 10) : 0;
+    if (argc == 5 && (rest == argv[4] || *rest != '\0' || first < 0 || first > 999999)) {
+        std::fprintf(stderr, "bench-dbus-peer-service: FIRST must be from 0 to 999999: %s\n",
+                     argv[4]);
+        return 2;
+    }
     DBusConnection* connection = peer::connectToBus("bench-dbus-peer-service", argv[1]);
     if (connection == nullptr) {
         return 1;
@@ -70,7 +78,7 @@
     }
     for (long index = 0; index < count; ++index) {
         char name[256];
-        std::snprintf(name, sizeof name, "%s%06ld", argv[2], index);
+        std::snprintf(name, sizeof name, "%s%06ld", argv[2], first + index);
         if (dbus_bus_request_name(connection, name, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
             DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
             fail(name, &error);
